The SMS command tests mostly count: how many requests reach the gateway, how many rows the log gains. A batch that sends every alert to one telephone would pass, and so would a past-due list that swaps one member for another after the batch. Check that alerts sent to stored numbers reach known members' telephones, and that a batch or a series of single alerts uses a different one for each member. Also check that an alert which failed on its own is still sent by the next batch, and that a send without a gateway address leaves no trace.

The weak point of these tests is that they measure volume and not destination. After the batch, the test compares `gateway->requests().size()` and `logRows()` with `listed`, and both are plain counts. An SMS alert about a past-due account matters because of who receives it, so a count alone leaves the most important property of the command unproven.

Take a past-due list of three members with the stored numbers 09170000011, 09170000012 and 09170000013. Suppose the batch mistakenly keeps the first number for all three alerts. Under the present lines the gateway holds three requests, the log holds three rows, `listed` is 3, and both comparisons pass. Under the new lines the recipients are three copies of 09170000011, `removeDuplicates()` returns 2 where 0 is expected, and the test fails with the message that two alerts went to one number.

The second listing after the batch has the same kind of gap. Its comment says that the members showing payment 1 are the same members that showed 0 before, but the code only asserts that `after.size()` equals `listed`. If the first list holds members A, B and C and the second holds A, B and D, both sizes are 3 and the present check passes. Comparing the identity numbers of both lists makes the comment a checked fact, and this example then fails.

To know where an alert went I can rely on what the loopback gateway already records. Each `GatewayRequest` offers `field()`, and the test of a single alert already reads field "1" as the number and field "2" as the text. A small `recipients()` helper collects field "1" of the requests in order. It takes an optional starting index, so that a test can look at just the requests of its second step, and it uses `mid()`, which tolerates an index beyond the end.

The other half is knowing which numbers are legitimate. `DemoBranchTest::column()` returns the first column of a query on the branch's transaction database, so `SELECT telno FROM MEMBERS` gives every stored number. `expectDistinctMembers()` requires each recipient to be one of those numbers and requires that none repeats. Since the setup gives each member a different number, a repeated number means that two alerts went to one member.

A stricter check would look up each member's number by identity number and compare it with the request for that member. I hold back from that, because it needs the name of the identity column in `MEMBERS`, and the JSON key `idno` does not prove that the column has the same name. The consequence is that two members whose numbers are swapped within one batch still pass. What I do pin down is that the numbers are known, are distinct and are as many as the listed members.

The single-alert path deserves the same treatment with more than one member, since a test with one member cannot reveal a number that is carried over or always taken from the same row. The new test asks for at most three past-due members, sends one alert to each without `--number`, and checks after each send that the requests and the log have both grown by one. At the end the recipients must be distinct stored numbers. It only requires a list that is not empty, because I do not want to depend on how many past-due members the demo data has. Three also keeps the number of spawned `dravctl` processes small.

The comment above the stalling-gateway test makes a promise that I want to see exercised: nothing is logged as sent, so the next batch still owes the member the alert. An empty log makes that likely, but only a batch run proves it. The new test lets the gateway answer 503 to one single alert, confirms that the list still holds the same members with payment 0, and then runs the batch against a gateway that answers "0".

With three listed members the expected sequence is concrete. The failed send leaves one request and exit code 1. The batch then prints that it finished sending 3 alerts, `recipients(1)` holds three distinct numbers, one of them is the number the failed attempt used, and `logRows()` is 3. If the program wrongly treated the failed attempt as settled, the batch would send two alerts, and the size, the printed count and the check for the failed number would all fail.

I keep that scenario apart from the table of gateway faults. That table runs one member through several kinds of failure, and a batch inside its loop would log alerts and spoil the later cases, which expect an empty log. What that test can gain cheaply is a closing check: its failed attempts and the final sound send should all go to one and the same stored number. Here repetition is correct, so I first check the total, then remove the duplicates, and then require a single remaining number. This relies on the gateway recording the form fields even for an answer it resets or spoils, which its description of recording every request supports.

In the test of bad numbers and scripted answers, the refused send carries no `--number`, so it is a good place to check the fallback to the member's stored telephone. At that point the gateway must hold exactly one request, because the bad numbers before it never reach it. The later send with an explicit number already has its own comparison against 09991234567, and since that number belongs to no stored member by design, I leave it out of the check against `MEMBERS`.

The end of the same test says that without a gateway nothing is sent, but it only examines the exit code and the error text. A program that reported the missing address and still wrote a log row would pass. Expecting the gateway to hold two requests and the log one row, exactly as after the two scripted sends, covers both halves of the sentence.

Because several tests need the past-due list, and the new ones would otherwise repeat the same two-line expression, I put it in a `pastDue()` helper with an optional limit. It passes the same arguments as the command lines it stands in for and goes through `json()`, so the exit code is still checked and bad output still yields an empty array. `idNumbers()` sorts its result, because what matters after a batch is which members are listed, and the order is not something these tests should fix.

The assertions already present keep their expected values, and the new ones stand beside them. What remains to be confirmed by running the suite is mostly the behaviour inferred from comments, above all that a batch sends to a member whose single alert failed. If that check fails, it points at a contradiction between the program and the promise in the comment, which is worth knowing.

@@ -43,6 +43,43 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
     }
+    // The past-due list for the cut-off date of these tests: the whole list, or its first rows when
+    // a limit is given.
+    QJsonArray pastDue(int limit = 0)
+    {
+        QStringList args { u"--json"_s, u"sms"_s, u"pastdue"_s, u"--cutoff"_s, u"03/10/2026"_s };
+        if (limit > 0)
+            args << u"--limit"_s << QString::number(limit);
+        return json(ctl(args)).value(u"members"_s).toArray();
+    }
+    // The identity numbers of a past-due list, sorted, so that two lists compare by their members
+    // whatever their order.
+    static QStringList idNumbers(const QJsonArray& rows)
+    {
+        QStringList ids;
+        for (const QJsonValue& row : rows)
+            ids << row[u"idno"_s].toString();
+        ids.sort();
+        return ids;
+    }
+    // The telephone numbers the gateway was asked to send to, in order, from the given request on.
+    QStringList recipients(qsizetype first = 0) const
+    {
+        QStringList numbers;
+        const QList<GatewayRequest> received = gateway->requests().mid(first);
+        for (const GatewayRequest& request : received)
+            numbers << request.field(u"1"_s);
+        return numbers;
+    }
+    // Every number must be one stored for a member, and none may repeat: SetUp gives every member a
+    // different number, so a repeated one means two alerts to the same member.
+    void expectDistinctMembers(const QStringList& numbers) const
+    {
+        const QStringList stored = column("SELECT telno FROM MEMBERS");
+        for (const QString& number : numbers)
+            EXPECT_TRUE(stored.contains(number)) << "no member's number: " << number.toStdString();
+        EXPECT_EQ(QStringList(numbers).removeDuplicates(), 0) << "two alerts went to one number";
+    }
     // The SMS database is found by the server layout for branch MAIN and year 2026, the year of
     // the cut-off dates used below.
     QString smsDatabase() const { return paths::ServerLayout(server).smsDatabase(u"MAIN"_s, u"2026"_s); }
@@ -63,8 +100,7 @@
 // in the list, and send nothing on a second run for the same cut-off.
 TEST_F(SmsCtl, TheBatchSendsTheListOnceAndTheListCountsTheAlerts)
 {
-    const QJsonArray before
-        = json(ctl("--json sms pastdue --cutoff 03/10/2026")).value(u"members"_s).toArray();
+    const QJsonArray before = pastDue();
     const qsizetype listed = before.size();
     // Without at least one past-due member the later equalities would pass with zero requests, so
     // the test stops here instead.
@@ -79,13 +115,15 @@
     // The gateway must see exactly one request per listed member, and the log one row per request.
     EXPECT_EQ(gateway->requests().size(), listed);
     EXPECT_EQ(logRows(), listed);
+    // As many alerts as members is not enough: each must have gone to another member's telephone.
+    expectDistinctMembers(recipients());
     const CtlRun count = ctl("sms count");
     EXPECT_EQ(count.exitCode, 0) << count.err.toStdString();
     EXPECT_FALSE(count.out.trimmed().isEmpty());
 
-    const QJsonArray after
-        = json(ctl("--json sms pastdue --cutoff 03/10/2026")).value(u"members"_s).toArray();
+    const QJsonArray after = pastDue();
     ASSERT_EQ(after.size(), listed);
+    EXPECT_EQ(idNumbers(after), idNumbers(before));
     // After the batch every listed member shows payment 1, the same members that showed 0 before,
     // so this column counts the alerts sent.
     for (const QJsonValue& row : after)
@@ -107,8 +145,7 @@
 // codes decide what a valid send prints.
 TEST_F(SmsCtl, OneAlertPrintsTheGatewaysAnswerAndRefusesBadNumbers)
 {
-    const QJsonArray list
-        = json(ctl("--json sms pastdue --cutoff 03/10/2026 --limit 1")).value(u"members"_s).toArray();
+    const QJsonArray list = pastDue(1);
     ASSERT_EQ(list.size(), 1);
     const QString member = list[0][u"idno"_s].toString();
     struct Case
@@ -134,6 +171,9 @@
     const CtlRun refused = ctl({ u"sms"_s, u"send"_s, member });
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out.trimmed(), u"Maximum Message per day reached."_s);
+    // Without --number the alert is addressed to the number stored for the member.
+    EXPECT_EQ(gateway->requests().size(), 1);
+    expectDistinctMembers(recipients());
     // A refused send leaves the log empty.
     EXPECT_EQ(logRows(), 0);
     const CtlRun sent = ctl({ u"sms"_s, u"send"_s, member, u"--number"_s, u"09991234567"_s, u"--message"_s,
@@ -153,6 +193,60 @@
     const CtlRun none = ctl({ u"sms"_s, u"send"_s, member });
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains(u"SMSGateway/URL"_s)) << none.err.toStdString();
+    // The gateway and the log still hold what the two scripted sends left there.
+    EXPECT_EQ(gateway->requests().size(), 2);
+    EXPECT_EQ(logRows(), 1);
+}
+
+// Alerts sent one by one to different members each go to another member's stored number, with one
+// request and one log row per alert.
+TEST_F(SmsCtl, SingleAlertsToDifferentMembersReachDifferentNumbers)
+{
+    // Three members are enough to reveal a number carried over from one alert to the next; a
+    // shorter list is used as it is.
+    const QJsonArray list = pastDue(3);
+    ASSERT_GT(list.size(), 0);
+    qsizetype sent = 0;
+    for (const QJsonValue& row : list) {
+        const QString member = row[u"idno"_s].toString();
+        SCOPED_TRACE(member.toStdString());
+        const CtlRun run = ctl({ u"sms"_s, u"send"_s, member });
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(gateway->requests().size(), ++sent);
+        EXPECT_EQ(logRows(), sent);
+    }
+    expectDistinctMembers(recipients());
+}
+
+// An alert that failed on its own does not settle the member's account with the batch: the list still
+// shows no alert, and the next batch sends to every listed member, this one included.
+TEST_F(SmsCtl, TheBatchStillSendsAnAlertThatFailedOnItsOwn)
+{
+    const QJsonArray before = pastDue();
+    const qsizetype listed = before.size();
+    ASSERT_GT(listed, 0);
+    const QString member = before[0][u"idno"_s].toString();
+
+    gateway->script({ { u"0"_s, 503 } });
+    const CtlRun failed = ctl({ u"sms"_s, u"send"_s, member });
+    EXPECT_EQ(failed.exitCode, 1);
+    const QStringList tried = recipients();
+    ASSERT_EQ(tried.size(), 1);
+    const QJsonArray owed = pastDue();
+    EXPECT_EQ(idNumbers(owed), idNumbers(before));
+    for (const QJsonValue& row : owed)
+        EXPECT_EQ(row[u"payment"_s].toInt(), 0);
+
+    gateway->script({ { u"0"_s } });
+    const CtlRun batch = ctl("sms batch --cutoff 03/10/2026");
+    EXPECT_EQ(batch.exitCode, 0) << batch.err.toStdString();
+    EXPECT_EQ(batch.out.trimmed(), u"Finished sending %1 SMS Alert(s) to Member(s)."_s.arg(listed));
+    // The first request is the failed attempt; the batch's own requests follow it.
+    const QStringList reached = recipients(1);
+    EXPECT_EQ(reached.size(), listed);
+    EXPECT_TRUE(reached.contains(tried.first())) << tried.first().toStdString();
+    expectDistinctMembers(reached);
+    EXPECT_EQ(logRows(), listed);
 }
 
 // A gateway that stalls, resets the connection or answers garbage: each alert fails with a line that says
@@ -163,8 +257,7 @@
     // A one-second timeout lets the stalling case fail quickly; its error text below names the
     // same second.
     Settings().writeNumber(u"SMSGateway"_s, u"TimeoutSeconds"_s, 1);
-    const QJsonArray list
-        = json(ctl("--json sms pastdue --cutoff 03/10/2026 --limit 1")).value(u"members"_s).toArray();
+    const QJsonArray list = pastDue(1);
     ASSERT_EQ(list.size(), 1);
     const QString member = list[0][u"idno"_s].toString();
     struct Case
@@ -207,4 +300,9 @@
     EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
     EXPECT_EQ(logRows(), 1);
     EXPECT_EQ(gateway->requests().size(), requests + 1);
-}
+    // The failed attempts and the sound one were all addressed to the same member's number.
+    QStringList reached = recipients();
+    reached.removeDuplicates();
+    EXPECT_EQ(reached.size(), 1);
+    expectDistinctMembers(reached);
+}
